The General page of the DVD dialog shows Genre and Studio as plain check-lists. In a long list, an entry can only be found by scrolling or by typing its first letters, so "Film Noir" cannot be reached by typing "noir". Please let the user narrow the Genre and Studio lists by typing any part of a name, ignoring case. Narrowing must never change what is ticked, and an entry just added with the add button must be visible afterwards. Pressing Enter while narrowing should lead into the list. Region stays as it is.

The page builds its three check-lists through the `checks` lambda, which puts a `PickListCheckList` in a margin-less box and, for Genre and Studio, an add button under it. Nothing in that box helps to find an entry. The list widget offers typing to jump to the next entry that begins with the typed letters, which works for short lists but fails when the user remembers a word from the middle of a name.

Take a Genre list holding "Comedy", "Film Noir" and "Neo-Noir". Today the user focuses the list and types "noir"; no entry begins with those letters, so the type-ahead has nothing to jump to and the user has to scroll. With a filter line above the list, typing "noir" hides "Comedy" and leaves the other two. Typing " NOIR " gives the same result, because I trim the text and compare without regard to case.

The main decision is where the narrowing happens. The lists are bound directly to the buffer's `PickListModel`, and the ticks live in that model's entries. A `QSortFilterProxyModel` would be the usual tool, but `setPickList` takes a `PickListModel*`, so a proxy does not fit without changing the widget. `PickListCheckList` is a `QListView`, however, and `setRowHidden` hides a row in the view without touching the model. If "Comedy" is ticked and then hidden by "noir", it is still ticked in the model, so whatever is saved from the model is unaffected.

Hidden rows belong to the view, so they have to follow changes in the model. A reset makes the view forget which rows it hides, and an inserted row appears whether or not it matches. I therefore apply the filter again on `modelReset` and on `rowsInserted`. The filter is created after `setPickList`, so the view has probably connected its own handlers by then and runs them first. That order matters, since a view that handled the reset afterwards would discard the hidden rows I had just set.

The add button needs special care. Its handler runs the quick entry on the same model, and a new entry arrives ticked. If the filter says "noir" and the user adds "Western", applying the filter again would hide the new entry at once, and it would look as if nothing had happened. `PickListQuickEntry::run` returns true when an entry was added, so in that case I clear the filter, which shows the whole list again. When the quick entry is cancelled, the filter text stays, because the user is probably still searching.

Another trap is the current row of the list. Suppose "Comedy" is current and the filter hides it. The view would keep it as the current index, and Space in the list could then tick or untick an entry nobody can see. After applying the filter I check whether the current row is hidden and, if so, reset the current index. The view can then choose a visible row when it next receives focus.

Keyboard handling in the filter line matters as well. A plain `QLineEdit` lets Return pass on to its parent, and in a dialog that probably presses the default button. Someone who types "noir" and presses Enter to confirm the search would then close the DVD dialog. I make Return, Enter and Down move to the first visible entry and focus the list, so Space can tick it straight away. If no entry matches, the focus stays in the filter line and the key is still consumed.

Escape has a similar problem, since it would normally reach the dialog and cancel it. While the filter holds text, Escape clears it; when it is already empty, the key goes to `QLineEdit` as usual and the dialog can react to it. That way the first Escape undoes the narrowing and the second keeps its normal meaning.

These key rules need an override of `keyPressEvent`, so a small subclass of `QLineEdit` local to this source file is the simplest home for the whole behaviour. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its connections use lambdas. The alternative of an event filter on the page would require a new member in the page's header and would separate the key handling from the text handling.

Region should not get the filter line. It has no add button either, but I do not want to tie the filter to the `addButton` flag, because the two are separate choices that merely coincide today. Instead, `checks` takes the placeholder text of the filter, and an empty text means no filter. A second `bool` next to the first would be hard to read at the call, while `tr("Filter genres")` explains itself and gives the user a hint.

Layout and tab order need a little attention. The filter has to be constructed after the list it works on, yet it sits above it in the box, so the default tab order would visit the list first. `QWidget::setTabOrder` puts the list after the filter. The object name follows the pattern of the add button, which appends "Add" to the list's name; the filter appends "Filter", giving "lbGenreFilter" and "lbStudioFilter".

`setReadOnly` needs no new code. It switches the page's direct children, and the filter is a child of the box, so disabling the box disables the filter together with the list. The comment there names what the box contains, so it has to mention the filter line. The description at the top of the file should mention it too. The filter text itself is view state and has no place in the `DvdBuffer`.

A test should fill Genre with the three names above, tick "Comedy", set "lbGenreFilter" to "noir", and check with `isRowHidden` that just row 0 is hidden while `isChecked(0)` is still true. It should then clear the text and expect every row to be visible. Refilling the model while a filter is set should leave the filter in force. Sending Return to the filter should make row 1 current without changing a tick, and Escape should empty the text. Finally, no child named "lbRegionFilter" should exist. Whether the list's own type-ahead can land on a hidden row still has to be checked, since that depends on the widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the General page of the DVD dialog and copies its plain text fields to and from the
  * DvdBuffer. The constructor makes the line edits, a colour combo, pick-list combos and
- * check-lists bound to the buffer's named lists, and lays them out in two form columns. load and
+ * check-lists bound to the buffer's named lists, and lays them out in two form columns. The genre
+ * and studio check-lists get a filter line, which hides entries from view only. load and
  * save move only the title, colour, sort name, barcode, release date and description. The combos
  * and check-lists are left alone by both, since the constructor binds them once to the buffer's
  * pick-list models. setReadOnly switches the page's direct child widgets, and field exposes only
@@ -18,12 +19,79 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shelfwise {
+
+namespace {
+
+// The line above a check-list that narrows it to the entries containing the typed text, ignoring
+// case. Only rows of the view are hidden; the ticks live in the model, so a hidden entry keeps its
+// tick.
+class CheckListFilter : public QLineEdit {
+public:
+    // `list` must have its pick list set already: the view then handles the model's signals before
+    // the filter does, and rows hidden here are not shown again by the view's own reset.
+    CheckListFilter(PickListCheckList* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(list->pickList(), &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+        connect(list->pickList(), &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Return must not reach the dialog, where it would press the default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList();
+            event->accept();
+            return;
+        }
+        // The first Escape drops the filter; with no filter it is the dialog's again.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        const QList<PickEntry>& entries = m_list->pickList()->entries();
+        for (int row = 0; row < entries.size(); ++row)
+            m_list->setRowHidden(row, !wanted.isEmpty() && !entries.at(row).text.contains(wanted, Qt::CaseInsensitive));
+        // Space in the list must not tick an entry that is out of sight.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->setCurrentIndex(QModelIndex());
+    }
+
+    // Makes the first visible entry current and focuses the list; nothing when no entry matches.
+    void enterList()
+    {
+        for (int row = 0; row < m_list->pickList()->rowCount(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    PickListCheckList* m_list;
+};
+
+} // namespace
 
 DvdGeneralPage::DvdGeneralPage(DvdBuffer& buffer, UiServices& ui, QWidget* parent) : DvdDialogPage(parent)
 {
@@ -59,9 +127,10 @@
         PickListQuickEntry::attach(c, ui, this);
         return c;
     };
-    // The check-list sits in a margin-less box so that an optional add button can go under it. The
-    // box, not the list, is what the form row receives.
-    const auto checks = [&](const char* name, const char* list, bool addButton) {
+    // The check-list sits in a margin-less box so that an optional filter line can go above it and
+    // an optional add button under it. The box, not the list, is what the form row receives.
+    // `filterHint` is the filter's placeholder text; an empty one means no filter.
+    const auto checks = [&](const char* name, const char* list, bool addButton, const QString& filterHint) {
         auto* box = new QWidget(this);
         auto* l = new QVBoxLayout(box);
         l->setContentsMargins(0, 0, 0, 0);
@@ -69,13 +138,26 @@
         c->setObjectName(QString::fromLatin1(name));
         PickListModel* model = &buffer.list(QString::fromLatin1(list));
         c->setPickList(model);
+        CheckListFilter* filter = nullptr;
+        if (!filterHint.isEmpty()) {
+            filter = new CheckListFilter(c, box);
+            filter->setObjectName(QString::fromLatin1(name) + QStringLiteral("Filter"));
+            filter->setPlaceholderText(filterHint);
+            l->addWidget(filter);
+            // The filter is created after the list but stands above it.
+            QWidget::setTabOrder(filter, c);
+        }
         l->addWidget(c);
         if (addButton) {
             auto* add = new QPushButton(tr("Add an item to the list"), box);
             add->setObjectName(QString::fromLatin1(name) + QStringLiteral("Add"));
             // The button runs quick entry on the same model the list shows. ui is captured by
-            // reference, so the UiServices object must outlive the page for clicks to work.
-            connect(add, &QPushButton::clicked, this, [model, &ui, this] { PickListQuickEntry::run(*model, ui, this); });
+            // reference, so the UiServices object must outlive the page for clicks to work. An
+            // added entry clears the filter, which could otherwise hide it.
+            connect(add, &QPushButton::clicked, this, [model, &ui, this, filter] {
+                if (PickListQuickEntry::run(*model, ui, this) && filter)
+                    filter->clear();
+            });
             l->addWidget(add);
         }
         return box;
@@ -96,10 +178,10 @@
     left->addRow(tr("DVD released"), m_releaseDate);
     left->addRow(tr("Description"), m_notes);
     auto* right = new QFormLayout;
-    right->addRow(tr("Genre"), checks("lbGenre", "Genre", true));
-    right->addRow(tr("Studio"), checks("lbStudio", "Studio", true));
-    // Region gets no add button, unlike Genre and Studio.
-    right->addRow(tr("Region"), checks("lbRegion", "Region", false));
+    right->addRow(tr("Genre"), checks("lbGenre", "Genre", true, tr("Filter genres")));
+    right->addRow(tr("Studio"), checks("lbStudio", "Studio", true, tr("Filter studios")));
+    // Region gets no add button and no filter, unlike Genre and Studio.
+    right->addRow(tr("Region"), checks("lbRegion", "Region", false, QString()));
     // The columns share extra width 3:2.
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
@@ -132,7 +214,8 @@
 void DvdGeneralPage::setReadOnly(bool readOnly)
 {
     // The direct children are the widgets created with this page as parent, including the
-    // check-list boxes. Disabling a box also disables the list and the add button inside it.
+    // check-list boxes. Disabling a box also disables the filter line, the list and the add button
+    // inside it.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->setEnabled(!readOnly);
 }
